When `set` is given a parameter name it does not know, the usage error repeats the name and describes in general terms what names look like. A user who typed `govenor_type=store` or left the unit off `hold_time` still has to search for the right spelling. The same happens with the control ID of a list or switch, which `set` takes only by name. The error should also point to the closest accepted name or names, or to the name behind such an ID. When nothing is close, the message should stay as it is, and unknown names must still be refused.

The failure I care about is in `AddEntry`. When a name does not resolve to a target, the function calls `UsageError` with the text "unknown parameter", the quoted name and a fixed description of what would be accepted: an image field name such as hold_time_ms, a field's control ID, or a list or switch such as brake_type or reverse_rotation. It then returns false. The description is the same whatever was typed, so it only helps someone who happens to want one of the three example names.

The program already knows enough to do better. The parameter table has one row per control. A list or switch row carries the name the command line uses, and a numeric row carries the image fields it shows, whose names come from `FieldName`. Together these are the names that `set` accepts, so I can compare the typed name against them without keeping a second list that could drift from the table.

For the comparison I use the edit distance: the fewest single-character insertions, deletions and replacements that turn one name into the other. A prefix search would handle a missing unit, as in hold_time for hold_time_ms, but it would miss a letter dropped in the middle. The edit distance handles both with one rule. I ignore ASCII case in it, because a name typed in capitals is clearly the same name, yet it would otherwise look completely different.

The distance needs a cut-off, or every nonsense name would get a nonsense suggestion. I allow a third of the length of the typed name, rounded down. For hold_time, which has nine characters, the limit is 3, and hold_time_ms is exactly 3 insertions away, so it is still offered. A name of one or two characters has a limit of 0, so it gets a suggestion only if it differs from a real name in case alone.

Only the names at the smallest distance are offered. If several tie, I list them all joined with "or", since choosing one by table order would be arbitrary. A typed gov_d, for example, is one replacement away from both gov_p and gov_i, so both belong in the message. A field can also stand in more than one entry of the same row, because its unit differs by layout, so a name that is already collected must not be added again.

Numbers need separate treatment. `AddEntry` refuses 2009 although it is the ID of the governor list, because control IDs are accepted only for numeric fields. Comparing its digits with names is pointless, but the table can say directly which name belongs to the ID. I considered simply accepting such IDs, but that would widen what the command takes, and the header describes a numeric NAME as the control ID of a numeric field. Naming the right parameter is enough. The fixed-timing radio button has no name of its own in the table, so its ID, 2005, gets no suggestion.

With `govenor_type=store`, the present message ends with "such as brake_type or reverse_rotation)" and leaves the user to find the spelling. The typed name has twelve characters, so the new limit is 4, and governor_type is one insertion away, which makes it the nearest. The message then ends with "reverse_rotation); perhaps governor_type". With `2009=store`, the present message has the same general ending, and the new one also adds "; perhaps governor_type".

I put the suggestion after the existing text instead of rewriting the sentence. Anything that looks for the present wording still finds it, and when nothing is close the helper returns an empty string, so the message is exactly today's. I leave out a question mark because `UsageError` also names the command's help in its line, probably after the message, and a question mark in the middle would read badly. The call still returns false and no entry is pushed, so a near miss is never silently applied. That matters for a tool that writes settings for a motor controller.

The settings document read by `--from` also passes names through `AddEntry`, so an unknown name that reaches it from there gets the same help. I see no reason to separate the two paths, since a misspelled name in a document is the same mistake. The cost is one pass over a small table, and it is paid only when a name has already been refused.

A test should pin down that govenor_type and 2009 both lead to governor_type, that hold_time leads to hold_time_ms, and that gov_d names both gov_p and gov_i. It should also check that HOLD_TIME_MS is still refused but points to the lower-case name, and that something far from every name produces no "perhaps" at all. The exit code should stay the usage one in each of these cases. The opening comment of the file describes how a mistyped name fails, so it should mention the suggestion too.

@@ -2,13 +2,15 @@
  * Edits a configuration file: checks the input, applies settings from an optional --from document
  * and then from NAME=TEXT arguments, reseals the image with the family's save checksum and writes
  * the output path. Every argument becomes an Entry before the input is read, so a mistyped name
- * fails with the usage exit first. List and switch names become ControlChoice entries that change
+ * fails with the usage exit first, and the message gives the nearest known names when some are
+ * close. List and switch names become ControlChoice entries that change
  * flag bits; other names resolve to a SetTarget edited through SetField. A refused entry stops the
  * command before anything is written.
  */
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -43,6 +45,25 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value > max) return std::nullopt;
   return static_cast<uint16_t>(value);
+}
+
+// The fewest insertions, deletions and replacements of a character that turn one name into the
+// other, ASCII case aside: "hold_time" and "hold_time_ms" give 3.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
 }
 
 // Four uppercase hex digits with "0x", e.g. 300 gives "0x012C".
@@ -98,6 +119,37 @@
   return text + Hint(id, family, version, flags);
 }
 
+// "; perhaps gov_p or gov_i": the names set takes that are nearest to an unknown one, or the name
+// of the list or switch whose control ID was given; empty when there is none.
+std::string NearNames(std::string_view name) {
+  std::vector<std::string_view> nearest;
+  if (const auto number = ParseNumber(name, 0xFFFF)) {
+    if (const Parameter* choice = FindChoice(*number)) nearest.push_back(choice->name);
+  } else {
+    // A name more than a third of its length away is no likely slip.
+    size_t best = name.size() / 3;
+    const auto consider = [&](std::string_view candidate) {
+      const size_t distance = NameDistance(name, candidate);
+      if (candidate.empty() || distance > best) return;
+      if (distance < best) nearest.clear();
+      best = distance;
+      // A row may show one field in two units.
+      if (std::find(nearest.begin(), nearest.end(), candidate) == nearest.end()) nearest.push_back(candidate);
+    };
+    for (const Parameter& row : Parameters()) {
+      consider(row.name);
+      for (const Shown& shown : row.shown) {
+        if (shown.layouts != 0) consider(FieldName(shown.field));
+      }
+    }
+  }
+  std::string text;
+  for (const std::string_view near_name : nearest) {
+    text += (text.empty() ? "; perhaps " : " or ") + std::string(near_name);
+  }
+  return text;
+}
+
 // Why ReadConfigFile refused a file.
 std::string ReadFailure(FileReadStatus status) {
   switch (status) {
@@ -198,7 +250,7 @@
   if (!target) {
     UsageError(context, "set",
                "unknown parameter '" + name + "' (an image field name such as hold_time_ms, a field's control ID, "
-               "or a list or switch such as brake_type or reverse_rotation)");
+               "or a list or switch such as brake_type or reverse_rotation)" + NearNames(name));
     return false;
   }
   entries.push_back({std::move(name), std::move(text), *target, std::nullopt});
